The character trigger tests say that rides with overlapping zones are held side by side, but they never confirm it. Each held ride is checked only right after its own zone is entered, then all are checked as empty at the end. A character that forgets the bike on reaching the helicopter would pass, and so would one that drops every ride on leaving one zone.

Please make the tests compare all the held rides as zones are entered and left, including zones that belong to no ride. Also cover two pedestrians touching the character at once.

The weak spot is the part of the ride test where three zones are entered without leaving any. Its comment promises that entering the helicopter zone does not drop the bike. The checks under it do not back that up. `OutPosOfBike` is compared with `handler` right after the bike zone is entered, and is not read again until the end, where it must be null.

A concrete wrong controller shows the gap. Suppose entering the helicopter zone reset `OutPosOfBike`. Under the present lines `OutPosOfBike` equals `handler` after the first entry, `OutPosOfHeli` equals `heliStats` after the second and `HoverboardOutPose` equals `boardStats` after the third. The three null checks then pass too, because the bike reference is already empty.

The exits have the same hole. All three zones are left in a row and the references are checked together afterwards. A controller that cleared every reference on the first exit would end in the same state as a correct one. The comment says that each exit clears its own reference, but nothing looks at the state between two exits.

The cause is that each check reads one field at one moment. The buttons do not have this problem, because `shown()` returns all five flags in a fixed order and the tests compare the whole list. I want the same for the rides, so the fixture gets `inReach()`, which returns the four references in the order truck, motorcycle, helicopter, hoverboard, with null where nothing is held.

The alternative is to add single comparisons at each step, such as checking `OutPosOfBike` again after the helicopter entry. That needs up to four lines per step, and a forgotten line brings the same gap back. One list per step is shorter and reads as the full expected state, which suits a test about several references living next to each other.

The references have four different component types, so the list needs a common element type. All four classes derive publicly from `engine::Component`, and a vector of `const engine::Component*` takes their pointers without casts. I name that vector `Rides`. A null pointer then stands plainly for a ride that is not held, and equality is by object identity, as in the existing checks.

With this, the first wrong controller fails where it goes wrong. After the helicopter entry the test expects null, `handler`, `heliStats`, null, while that controller gives null, null, `heliStats`, null. The controller that clears everything on the first exit fails two steps later: the test expects null, null, `heliStats`, `boardStats` and gets four nulls.

In the same sequence I also compare the buttons after the second and third entries. The loop above enters each zone with no other zone around, so it cannot show what happens to the bike's button when the helicopter zone is entered on top of it. The road test already requires that another zone hides that button, and the loop requires that a zone shows its own. Together they give exactly the list stored for the case of the last zone entered, so I reuse `cases[1].buttons` and `cases[2].buttons`.

I do not check which button shows after one of several overlapping zones is left. The expectations in place do not settle whether the remaining ride should get its button back or whether an exit touches only its own button. Writing down a guess would turn an undecided point into a rule, so at those steps I compare the references alone.

The loop over single zones gains the rides as well. Each case now carries the list expected after its entry, and after each exit both the buttons and the rides must be empty. Today the loop looks only at buttons, so a store zone that somehow left a ride behind would go unnoticed. The truck test gets the same treatment: `VehicleOutPose` becomes one entry of a full list, and the check after leaving covers all five buttons instead of `EnterBtn` alone.

The road test has its own version of the hole. It confirms that the bike is still held after the "Road" zone is entered, but never after that zone is left. Its comment says that the reference lasts until the bike's own zone is left, so I check the bike again once the road zone is left, then leave `bikeZone` and expect no ride. The button check there also widens from `MoterCycleEnterBtn` to all five, since a road belongs to no ride and has nothing to show.

For pedestrians, the present test builds one walker inline. With a single walker, a controller that remembered only the latest pedestrian would look right. I therefore add a case with two of them, and move the construction into a `pedestrian()` helper that returns the agent and its trigger. The existing test takes both through a structured binding under the names `agent` and `body`, so the rest of it needs no change.

The values in the new case follow from the navigation classes. An agent starts with the mask `kAllAreas`, which is -1, and the mesh always has "Walkable" at index 0 and "Nothing" at index 1, so the masks are 1 and 2. When only the first pedestrian touches the character, the masks must be 2 and -1. After the second has touched and the first has left, they must be 1 and 2. The second returns to 1 only when it leaves itself. The character stands in a bike's zone throughout, so the case also pins that a passing pedestrian does not take the bike out of reach.

I cannot settle from the tests alone how the trigger handlers are written, so the new expectations stay within what the existing checks and comments already promise. Reaching the right agent from the collider passed in is probably how the handler works, since the single-walker test relies on the same thing. Each single-reference check that gives way to a list is still contained in that list, so nothing that is verified today is lost.

@@ -65,6 +65,31 @@
                 cc->HoverdBoardEnterBtn->activeSelf(), cc->ChangePetBtn->activeSelf()};
     }
 
+    // The rides held as being in reach, in the order truck, motorcycle, helicopter, hoverboard, with
+    // null where none is held. Comparing the whole list also catches a ride that a zone of another
+    // kind wrongly stored or dropped.
+    using Rides = std::vector<const engine::Component*>;
+    Rides inReach() const {
+        return {cc->VehicleOutPose.get(), cc->OutPosOfBike.get(), cc->OutPosOfHeli.get(),
+                cc->HoverboardOutPose.get()};
+    }
+    static std::vector<bool> noButtons() { return std::vector<bool>(5, false); }
+    static Rides noRides() { return Rides(4, nullptr); }
+
+    // Someone walking through the town: an agent on the navigation mesh with a trigger for a body.
+    struct Pedestrian {
+        engine::NavMeshAgent* agent;
+        engine::BoxCollider* body;
+    };
+    static Pedestrian pedestrian(const char* name) {
+        GameObject* walker = GameObject::create(name);
+        walker->setTag("Human");
+        auto* agent = walker->addComponent<engine::NavMeshAgent>();
+        auto* body = walker->addComponent<engine::BoxCollider>();
+        body->setIsTrigger(true);
+        return {agent, body};
+    }
+
     testsupport::TestRuntime run;
     game::CharactorController* cc = nullptr;
 };
@@ -81,16 +106,16 @@
     auto& scene = engine::VehicleSceneManager::current();
 
     cc->onTriggerEnter(*boarding);
-    EXPECT_EQ(cc->VehicleOutPose.get(), stats);
+    EXPECT_EQ(inReach(), (Rides{stats, nullptr, nullptr, nullptr}));
     EXPECT_EQ(scene.activePlayerVehicle(), vehicle);
     EXPECT_EQ(shown(), (std::vector<bool>{true, false, false, false, false}));
 
     cc->onTriggerExit(*boarding);
-    EXPECT_EQ(cc->VehicleOutPose.get(), nullptr);
+    EXPECT_EQ(inReach(), noRides());
     // Leaving must clear the scene manager too, or the truck would stay the active vehicle with
     // nobody near it.
     EXPECT_FALSE(scene.hasActivePlayerVehicle());
-    EXPECT_FALSE(cc->EnterBtn->activeSelf());
+    EXPECT_EQ(shown(), noButtons());
 }
 
 TEST_F(CharacterFixture, EachRideShowsItsOwnButtonAndKeepsTheRideInReach) {
@@ -104,68 +129,74 @@
     struct Case {
         engine::BoxCollider* zone;
         std::vector<bool> buttons;
+        Rides rides;
     };
     // The first three zones are children of their rides, so the handler can find the ride from the
-    // collider. The store zone stands alone and shows no button.
+    // collider. The store zone stands alone, shows no button and brings no ride into reach.
     const Case cases[] = {
-        {zone("MotorCycle", bike), {false, true, false, false, false}},
-        {zone("Helicopter", heli), {false, false, true, false, false}},
-        {zone("HoverdBoard", board), {false, false, false, true, false}},
-        {zone("Store"), {false, false, false, false, false}},
+        {zone("MotorCycle", bike), {false, true, false, false, false}, {nullptr, handler, nullptr, nullptr}},
+        {zone("Helicopter", heli), {false, false, true, false, false}, {nullptr, nullptr, heliStats, nullptr}},
+        {zone("HoverdBoard", board), {false, false, false, true, false}, {nullptr, nullptr, nullptr, boardStats}},
+        {zone("Store"), noButtons(), noRides()},
     };
     for (const Case& c : cases) {
         cc->onTriggerEnter(*c.zone);
         EXPECT_EQ(shown(), c.buttons) << c.zone->gameObject()->tag();
-        // Leaving before the next case keeps a button from one zone from being counted for
-        // another.
+        EXPECT_EQ(inReach(), c.rides) << c.zone->gameObject()->tag();
+        // Leaving before the next case keeps a button or a ride from one zone from being counted
+        // for another.
         cc->onTriggerExit(*c.zone);
-        EXPECT_EQ(shown(), (std::vector<bool>(5, false))) << c.zone->gameObject()->tag();
+        EXPECT_EQ(shown(), noButtons()) << c.zone->gameObject()->tag();
+        EXPECT_EQ(inReach(), noRides()) << c.zone->gameObject()->tag();
     }
 
     // The three zones are now entered without leaving any, so the references must be held side by
     // side: entering the helicopter zone does not drop the bike.
     cc->onTriggerEnter(*cases[0].zone);
-    EXPECT_EQ(cc->OutPosOfBike.get(), handler);
+    EXPECT_EQ(inReach(), cases[0].rides);
     // Entering also tells the handler which object is its bike.
     EXPECT_EQ(handler->ActiveBike.get(), bike);
+    // Unlike the references, the buttons do not add up: only that of the zone entered last shows.
     cc->onTriggerEnter(*cases[1].zone);
-    EXPECT_EQ(cc->OutPosOfHeli.get(), heliStats);
+    EXPECT_EQ(inReach(), (Rides{nullptr, handler, heliStats, nullptr}));
+    EXPECT_EQ(shown(), cases[1].buttons);
     cc->onTriggerEnter(*cases[2].zone);
-    EXPECT_EQ(cc->HoverboardOutPose.get(), boardStats);
-    // Each exit clears its own reference; the three are checked together at the end.
+    EXPECT_EQ(inReach(), (Rides{nullptr, handler, heliStats, boardStats}));
+    EXPECT_EQ(shown(), cases[2].buttons);
+    // Each exit clears its own reference and keeps those of the zones not left yet.
     cc->onTriggerExit(*cases[0].zone);
+    EXPECT_EQ(inReach(), (Rides{nullptr, nullptr, heliStats, boardStats}));
     cc->onTriggerExit(*cases[1].zone);
+    EXPECT_EQ(inReach(), (Rides{nullptr, nullptr, nullptr, boardStats}));
     cc->onTriggerExit(*cases[2].zone);
-    EXPECT_EQ(cc->OutPosOfBike.get(), nullptr);
-    EXPECT_EQ(cc->OutPosOfHeli.get(), nullptr);
-    EXPECT_EQ(cc->HoverboardOutPose.get(), nullptr);
+    EXPECT_EQ(inReach(), noRides());
 }
 
 TEST_F(CharacterFixture, AnyZoneHidesTheButtonsOfZonesStillAroundAndLeavingAnyHidesThePetButton) {
     GameObject* bike = GameObject::create("Bike");
-    bike->addComponent<game::bikeHandler>();
+    auto* handler = bike->addComponent<game::bikeHandler>();
+    const Rides onlyTheBike = {nullptr, handler, nullptr, nullptr};
     engine::BoxCollider* bikeZone = zone("MotorCycle", bike);
     // "Road" belongs to no ride, which shows that the hiding does not depend on another button
     // taking over.
     engine::BoxCollider* other = zone("Road");
     cc->onTriggerEnter(*bikeZone);
     cc->onTriggerEnter(*other);
-    EXPECT_FALSE(cc->MoterCycleEnterBtn->activeSelf());
+    EXPECT_EQ(shown(), noButtons());
     // Only the button is hidden. The reference lasts until the bike's own zone is left.
-    EXPECT_EQ(cc->OutPosOfBike->gameObject(), bike) << "the bike stays in reach";
+    EXPECT_EQ(inReach(), onlyTheBike) << "the bike stays in reach";
 
     // Shown by hand, since no zone in these tests shows the pet button.
     cc->ChangePetBtn->setActive(true);
     cc->onTriggerExit(*other);
     EXPECT_FALSE(cc->ChangePetBtn->activeSelf());
+    EXPECT_EQ(inReach(), onlyTheBike) << "leaving the road does not let go of the bike";
+    cc->onTriggerExit(*bikeZone);
+    EXPECT_EQ(inReach(), noRides());
 }
 
 TEST_F(CharacterFixture, APedestrianTouchingTheCharacterStandsStillAndWalksOnAfterwards) {
-    GameObject* walker = GameObject::create("Walker");
-    walker->setTag("Human");
-    auto* agent = walker->addComponent<engine::NavMeshAgent>();
-    auto* body = walker->addComponent<engine::BoxCollider>();
-    body->setIsTrigger(true);
+    const auto [agent, body] = pedestrian("Walker");
     const auto& mesh = engine::NavMesh::current();
 
     cc->onTriggerEnter(*body);
@@ -178,4 +209,32 @@
     EXPECT_EQ(agent->areaMask, 1 << mesh.areaFromName("Walkable"));
 }
 
+TEST_F(CharacterFixture, EachPedestrianWaitsForItsOwnLeavingAndTheRideStaysInReach) {
+    GameObject* bike = GameObject::create("Bike");
+    auto* handler = bike->addComponent<game::bikeHandler>();
+    const Rides onlyTheBike = {nullptr, handler, nullptr, nullptr};
+    const Pedestrian first = pedestrian("First");
+    const Pedestrian second = pedestrian("Second");
+    const auto& mesh = engine::NavMesh::current();
+    const int nothing = 1 << mesh.areaFromName("Nothing");
+    const int walkable = 1 << mesh.areaFromName("Walkable");
+
+    // The character stands at the bike the whole time.
+    cc->onTriggerEnter(*zone("MotorCycle", bike));
+    cc->onTriggerEnter(*first.body);
+    EXPECT_EQ(first.agent->areaMask, nothing);
+    EXPECT_EQ(second.agent->areaMask, engine::NavMesh::kAllAreas) << "not touched yet";
+
+    // The first leaves while the second still touches the character, so only the first walks on.
+    cc->onTriggerEnter(*second.body);
+    cc->onTriggerExit(*first.body);
+    EXPECT_EQ(first.agent->areaMask, walkable);
+    EXPECT_EQ(second.agent->areaMask, nothing);
+    EXPECT_EQ(inReach(), onlyTheBike);
+
+    cc->onTriggerExit(*second.body);
+    EXPECT_EQ(second.agent->areaMask, walkable);
+    EXPECT_EQ(inReach(), onlyTheBike);
+}
+
 }  // namespace
